The callback tests promise that a source tells its owner it has ended whatever its method did, but a throwing idle method is the only behaviour they exercise. The cover should also take in a method that puts a new source in the slot it was started from, and a timeout method that deletes the object holding its source. A Unix signal source, which has to survive a failing method and run again, needs a case too. These are the situations where a wrong order in the callback layer would lose a live source or touch freed memory.

The comment at the top of the file claims that a source tells its owner it has ended "whatever its method did". The fixture behind that claim is narrow: Thrower::OnIdle counts a call and then always throws std::logic_error. Throwing is therefore the only thing a source method can do in these tests, and the claim is wider than what they demonstrate.

The framework's callback layer makes a stronger promise. For a source that runs once, it calls Finished() on the slot before it runs the method, and the stated reason is that the method may replace the source or delete the object. A throwing method does not depend on that order. If Finished() came after the guarded call, the exception would already be caught, the slot would still end up empty, and a throwing case would still pass. Only a method that changes the slot or destroys its holder tells the two orders apart.

So I want an object whose source methods do those two things. Handover holds a SourceId, a reference to the unique_ptr that owns it, and a reference to a run counter that lives in the test. The counter has to live outside the object, because one method destroys the object and the test still needs to read the count afterwards. For the same reason, OnRelease increments the counter first and touches no member once owner.reset() has been called.

For replacement, OnReplace assigns a new timeout to source while the idle source that called it is still running. With the present order, the slot is empty when the assignment happens, so the new id goes in and stays there, and Active() answers true after the run. With the opposite order, the late Finished() would clear the new id, Active() would answer false, and the timeout would be left without an owner. The check on Active() is what pins the order down.

The delay of the replacement needs care. With a short delay, the timeout could fire on a slow machine before the test looks at the slot, and since OnRelease destroys the object, the test would then dereference a null owner. A delay of 60000 milliseconds is well beyond the 20 second default limit of SpinUntil, so the replacement does not run in this case. The test never waits for it either, because destroying the owner at the end of the scope removes the source.

For deletion, I start the source with RunAfter and a delay of 1 millisecond, which also brings the timeout path under test. OnRelease resets the owner, so the test can wait until owner is null, spin a little longer and expect runs to be 1. If the trampoline touched the slot after the method, it would write to freed memory. A plain build may not notice that, but a build with an address sanitizer would, so the case is worth having even though its visible checks are simple.

Repeating sources have the opposite contract: they answer G_SOURCE_CONTINUE and must stay in place after a failure. RunOnUnixSignal is the entry point for them, and Thrower can serve it as long as OnIdle is able to succeed. At present OnIdle ignores the fail member and throws on each call. I make it honour fail, as OnDelete does. Because fail starts as true, a fresh Thrower still throws "idle failed" on its first call, so a test that leaves fail alone sees the same behaviour.

With that in place, the signal case goes as follows. The first raise brings calls to 1, the exception is reported on stderr and the source stays active. The test then sets fail to false and raises the signal again, which brings calls to 2 without an exception. With the present OnIdle, that second call would throw as well, and its report would land on stderr outside the capture. I wait for the first run before raising again, since two signals raised back to back may be merged into one dispatch.

I choose SIGUSR2 because GLib accepts it for signal sources, while SIGTERM and SIGINT probably mean something to the program or to whoever runs the tests. The test asserts that the source is active before it raises anything, because without a handler the default action of SIGUSR2 ends the process. It also raises nothing after the source is gone. std::raise needs <csignal> and the owner needs <memory>, so both headers come in, and the opening comment should now say which behaviours it means.

@@ -1,10 +1,14 @@
 // The one guarded way from the toolkit into the backend: what a handler
 // throws is reported and the toolkit gets the connection's fallback, and a
-// source tells its owner it has ended whatever its method did.
+// source that runs once tells its owner it has ended whatever its method did:
+// throw, put another source in the slot or delete the object holding it. A
+// source that repeats is kept when its method throws.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +32,25 @@
   }
   void OnIdle() {
     ++calls;
-    throw std::logic_error("idle failed");
+    if (fail) throw std::logic_error("idle failed");
+  }
+};
+
+// Its source methods change the very slot, or end the very object, that holds
+// the source running them. The count lives outside, to be read afterwards.
+struct Handover {
+  std::unique_ptr<Handover>& owner;
+  int& runs;
+  SourceId source;
+
+  // The replacement is too far off to run within a test.
+  void OnReplace() {
+    ++runs;
+    source = fw::gtk::RunAfter<&Handover::source, &Handover::OnRelease>(60000, this);
+  }
+  void OnRelease() {
+    ++runs;
+    owner.reset();
   }
 };
 
@@ -81,4 +103,40 @@
   EXPECT_NE(said.find("idle failed"), std::string::npos) << said;
 }
 
+TEST(Callbacks, IdleMethodMayReplaceTheSourceInItsSlot) {
+  int runs = 0;
+  std::unique_ptr<Handover> owner;
+  owner.reset(new Handover{owner, runs, {}});
+  owner->source = fw::gtk::RunWhenIdle<&Handover::source, &Handover::OnReplace>(owner.get());
+  ASSERT_TRUE(gtktest::SpinUntil([&] { return runs > 0; }));
+  EXPECT_TRUE(owner->source.Active()) << "the slot keeps the replacement";
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Callbacks, TimeoutMethodMayDeleteTheObjectHoldingItsSource) {
+  int runs = 0;
+  std::unique_ptr<Handover> owner;
+  owner.reset(new Handover{owner, runs, {}});
+  owner->source = fw::gtk::RunAfter<&Handover::source, &Handover::OnRelease>(1, owner.get());
+  EXPECT_TRUE(gtktest::SpinUntil([&] { return owner == nullptr; }));
+  gtktest::SpinFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Callbacks, ThrowingUnixSignalMethodIsReportedAndRunsAgain) {
+  Thrower thrower;
+  thrower.source = fw::gtk::RunOnUnixSignal<&Thrower::OnIdle>(SIGUSR2, &thrower);
+  ASSERT_TRUE(thrower.source.Active());
+  testing::internal::CaptureStderr();
+  std::raise(SIGUSR2);
+  EXPECT_TRUE(gtktest::SpinUntil([&] { return thrower.calls > 0; }));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("idle failed"), std::string::npos) << said;
+  EXPECT_TRUE(thrower.source.Active());
+  thrower.fail = false;
+  std::raise(SIGUSR2);
+  EXPECT_TRUE(gtktest::SpinUntil([&] { return thrower.calls > 1; }));
+  EXPECT_EQ(thrower.calls, 2);
+}
+
 }  // namespace
